When pitch is within about a quarter degree of 90 or -90, Euler() drops the roll, so its angles can describe a rotation up to half a degree off. Feeding them to FromEuler should closely reproduce the rotation there; exactly vertical pitches should still report zero roll.

Euler() takes the pitch from asin of the clamped sine, then uses the same sine to decide whether yaw and roll can still be separated. Once its absolute value reaches 0.99999, the function takes the branch meant for a pitch of exactly 90 or -90, where roll is fixed at 0 and yaw takes the whole turn. But asin(0.99999) is about 89.74 degrees, so the branch also catches pitches where yaw and roll still turn about clearly different lines. Object.h returns these angles from EulerAngles and LocalEulerAngles, and its setters pass angles to FromEuler, so reading and writing back can tilt an object.

Take pitch 89.8, yaw 0, roll 180. The sine is about 0.999994, so the present code returns about (89.8, 180, 0). The forward axis then leans 0.2 degrees to the opposite side of vertical, which is an error of 0.4 degrees. With the new lines, the cosine of the pitch is about 0.0035, the ordinary branch runs, and the result is (89.8, 0, 180) up to rounding and wrapping. For pitch 90, yaw 30, roll 10 the answer is still about (90, 20, 0).

Moving the 0.99999 limit closer to 1 is not enough, because a float sine cannot distinguish 90 degrees from roughly 89.98. The length of (m02, m22) is the cosine of the pitch and keeps its precision there, so I use it both in atan2 for the pitch and for the branch test. The limit of 1e-4 corresponds to about 0.006 degrees from vertical, well above float rounding. Inside that band roll is still folded into yaw, at a cost of at most about 0.012 degrees. Close to the limit, yaw itself becomes noisy, and reading roll independently from m10 and m11 would add a second error. I therefore measure roll after undoing the yaw just found, so that the two errors largely cancel.

The cosine is a square root and so never negative, which keeps pitch between -90 and 90, and (100, 0, 0) still comes back as (80, 180, 180). Ordinary angles may differ in the last float digits. A test should round-trip pitches of 89.8 and -89.8 with roll 180 and compare rotations rather than angles, within the 0.1 degrees that ObjectTest already allows. It should also pin zero roll at exactly 90 and -90.

@@ -84,27 +84,29 @@
   return FromBasis(r, u, f);
 }
 
-// For the Y * X * Z product of FromEuler, m12 is -sin(pitch), m02 and m22 are sin and cos of yaw
-// times cos(pitch), and m10 and m11 the same for roll.
+// For the Y * X * Z product of FromEuler, m12 is -sin(pitch), and m02 and m22 are sin and cos of
+// yaw times cos(pitch). Undoing the yaw leaves cos and -sin of roll in place of m00 and m01.
 Vec3 Quat::Euler() const {
   float m00 = 1 - 2 * (y * y + z * z);
+  float m01 = 2 * (x * y - w * z);
   float m02 = 2 * (x * z + w * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
   float m12 = 2 * (y * z - w * x);
   float m20 = 2 * (x * z - w * y);
+  float m21 = 2 * (y * z + w * x);
   float m22 = 1 - 2 * (x * x + y * y);
-  // Rounding can push the sine just past 1, where asin gives NaN.
-  float sp = std::clamp(-m12, -1.0f, 1.0f);
-  // asin covers only -90 to 90, so the angles can differ from those put in while the rotation is
-  // the same: (100, 0, 0) comes back as (80, 180, 180).
-  float pitch = std::asin(sp);
+  // cos(pitch). Near 90 the sine hardly changes, so only the cosine tells such pitches apart.
+  float cp = std::sqrt(m02 * m02 + m22 * m22);
+  // cp is never negative, so pitch stays in -90 to 90 and the angles can differ from those put in
+  // while the rotation is the same: (100, 0, 0) comes back as (80, 180, 180).
+  float pitch = std::atan2(-m12, cp);
   float yaw, roll;
-  if (std::fabs(sp) < 0.99999f) {
+  if (cp > 1e-4f) {
     yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+    // Measured from the yaw just found, so that roll makes up for a rounding error in it. Both
+    // arguments carry the factor cp, which atan2 cancels.
+    roll = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
   } else {
-    // With pitch at 90 or -90, yaw and roll turn about the same line and the elements used above
+    // With pitch at 90 or -90, yaw and roll turn about the same line and both m02 and m22
     // are near zero. Roll is fixed at 0 and yaw takes the whole turn: pitch 90, yaw 30, roll 10
     // comes back as about (90, 20, 0).
     yaw = std::atan2(-m20, m00);
